put_pixel_run treats video memory as one long strip. A run that starts left of column 0 puts its first pixels at the end of the row above, and a run that goes past the right edge continues at the start of the row below. A caller that draws something partly off the side of the screen therefore damages neighbouring rows. Please make a run show just the pixels that fall on its own row, in every write mode. A run with no pixel on its row should write nothing and leave the window where it is. Runs that already fit must draw as they do today.

put_pixel_run turns x into the unsigned ux and computes the start as y times video_state.mode_width plus ux, cut to 16 bits. After the test for a count below 1, nothing compares x or count with the width of the row. The offset is purely linear, so a column outside the row is simply a byte of some other row. That is harmless while callers stay inside the screen, but it makes the function unusable for anything that hangs over a side edge.

Take a mode 640 pixels wide. With x = 600, y = 10 and count = 100, the offset is 7000 and the run covers offsets 7000 to 7099. Row 11 begins at 7040, so the last 60 pixels appear at columns 0 to 59 of row 11. With x = -5, y = 10 and count = 20, ux is 65531 and the 16-bit offset becomes 6395. The first 5 pixels then land at columns 635 to 639 of row 9, and only the other 15 are on row 10.

I want the run cut to columns 0 to mode_width - 1 before the offset is computed. For the first example that leaves 40 pixels at offsets 7000 to 7039. For the second, the source pointer moves on by 5, ux becomes 0, the offset is 6400 and 15 pixels are written. Moving the pointer matters as much as shortening the count: otherwise the visible part would show the wrong pixels, shifted by the amount that is hidden.

The cut could also go into put_part or combine_part, but both work on parts that are already placed in the window, and the copy and combining modes would each need it. Doing it once at the top of put_pixel_run covers every mode, and the loop below can keep working from ux, left, offset and pixels as it does now. Leaving it to callers would mean repeating the same arithmetic wherever a run is drawn. The raster code of the GIF decoder already passes its left and count cast to int16_t, so a signed x is the natural thing to accept here.

The arithmetic needs some care, because int may well be 16 bits wide in the DOS build. I avoid x + count, which can overflow, and compare the remaining count with the room between the column and the width. The hidden part on the left is computed as an unsigned subtraction, so x = -32768 gives 32768 rather than an overflow. No int16_t count exceeds that, so such a run is correctly found to be off the row.

When nothing is left, the function returns before put_part, so select_bank_at is not called. That matches the existing early return for a count below 1. It also means that an unknown write mode moves the window only when some of the run is on the row. If mode_width is still 0, no column is on the row and nothing is drawn, whereas today such a run is written at offset x. I think that is acceptable, since a row without a width has no place for a pixel.

A run that fits gets a skip of 0 and its full count, so ux, left and the offset have the values they have now. This holds for x = 0 with a full row, and for a run whose last pixel is on column mode_width - 1. I leave y alone: this is about the sides of a row, and the row number goes into the offset exactly as before.

Tests should pin down both edges with distinct pixel values, so that a wrong source position is noticed, and should check that the rows above and below keep their bytes. At a width of 640, x = 639 with count 2 should write one pixel, while x = 640 and x = -20 with count 20 should write none and leave the window position alone. One case should combine the cut with a window crossing: x = -5, y = 102, count = 300 starts at offset 65280 with 295 pixels, of which 256 fit before the window ends. An XOR or OR case at each edge would confirm that the combining modes are covered too.

@@ -1,8 +1,38 @@
-// Pixel runs into packed 256-colour video memory, and the DAC block load.
+// Pixel runs into packed 256-colour video memory, clipped to their screen
+// row, and the DAC block load.
 #include "svga/svga.h"
 #include "svga/vga_io.h"
 
 enum { WRITE_XOR = 0, WRITE_OR = 1, WRITE_COPY = 2 };
+
+// What is left of a run on its screen row.
+struct RowClip {
+    uint16_t skip;   // leading pixels that fall left of column 0
+    uint16_t count;  // pixels on the row after those; 0: none
+};
+
+// Clips a run of count (at least 1) pixels to columns 0..mode_width-1.
+static RowClip clip_to_row(int16_t x, int16_t count) {
+    RowClip clip = {0, 0};
+    uint16_t column = (uint16_t)x;
+    uint16_t rest = (uint16_t)count;
+    if (x < 0) {
+        // Unsigned, so that -32768 gives 32768.
+        clip.skip = (uint16_t)(0u - (uint16_t)x);
+        if (rest <= clip.skip) {
+            return clip;
+        }
+        rest = (uint16_t)(rest - clip.skip);
+        column = 0;
+    }
+    uint16_t width = (uint16_t)video_state.mode_width;
+    if (column >= width) {
+        return clip;
+    }
+    uint16_t room = (uint16_t)(width - column);
+    clip.count = (rest < room) ? rest : room;
+    return clip;
+}
 
 // The combining modes go byte by byte, from the last byte to the first.
 static void combine_part(uint16_t offset, const uint8_t* pixels, uint16_t count, int16_t mode) {
@@ -15,7 +45,7 @@
     }
 }
 
-// One part of a run, wholly inside the window position of (x, y).
+// One part of a clipped run, wholly inside the window position of (x, y).
 static inline void put_part(uint16_t x, int16_t y, uint16_t offset, const uint8_t* pixels,
                             uint16_t count, int16_t mode) {
     select_bank_at((int16_t)x, y);
@@ -27,12 +57,19 @@
     // An unknown write mode moves the window and writes nothing.
 }
 
+// Pixels beyond either side of the row are dropped, not carried onto the
+// neighbouring rows. A run with none on its row leaves the window alone.
 void put_pixel_run(int16_t x, int16_t y, int16_t count, const uint8_t* pixels, int16_t mode) {
     if (count < 1) {
         return;
     }
-    uint16_t ux = (uint16_t)x;
-    uint16_t left = (uint16_t)count;
+    RowClip clip = clip_to_row(x, count);
+    if (clip.count == 0) {
+        return;
+    }
+    pixels += clip.skip;
+    uint16_t ux = (uint16_t)(x + clip.skip);
+    uint16_t left = clip.count;
     uint16_t offset = (uint16_t)((uint16_t)y * (uint32_t)(uint16_t)video_state.mode_width + ux);
     for (;;) {
         uint16_t part = left;
